The icon for a downloaded file's type is less dependable than it should be. If the desktop theme has no icon for the exact MIME type, we fall back to the plain drawn sheet, even when the theme has a good icon for a type that it derives from. The themed picture can also come back smaller or larger than the promised 32 x 32 pixels, depending on the theme and the screen. Please use the nearest related type's themed icon before falling back to the sheet, and always return a 32 x 32 picture. Types whose icon is found at that size today should look the same.

iconOnThisThread currently asks the theme for two names, mime.iconName() and then mime.genericIconName(). If neither gives an icon, it returns GenericFileIcon(LargeIconSize). If one does, it takes icon.pixmap(LargeIconSize, LargeIconSize), turns that into an image and converts it to ARGB32. There are two weaknesses here: the search stops too early, and the size of the result is whatever the pixmap happens to be.

The early stop matters because MIME types form a hierarchy. A Java archive is probably registered as a kind of application/zip, and an SVG file derives from application/xml, which in turn derives from text/plain. A theme that lacks an icon for the narrow type often has one for the broader type, and that icon tells the user more than a blank sheet does. QMimeType already offers this hierarchy through allAncestors(), so I don't need a table of my own.

The size problem comes from how QIcon::pixmap works. The width and height passed to it are an upper bound in device-independent units, not a guarantee. When the theme only has a smaller bitmap, the pixmap is smaller. When the application uses high-density pixmaps, it holds more device pixels than were asked for. toImage() keeps those pixels, and convertToFormat changes only the format. The header promises a 32 x 32 icon, so code that places or stores the picture is entitled to rely on that.

For the search, I build a list of names, best first. It starts with the type's specific and generic names in today's order, followed by the same pair for each ancestor in the order allAncestors() gives. Keeping the type's own two names at the front means that a type whose icon is found and rendered today still resolves to the same icon. I considered trying the specific names of all ancestors before any generic name, but that could replace a correct image-x-generic with an XML icon for an SVG file, so I keep the pairs together. Related types often share a generic name, so I remove duplicates to avoid asking the theme the same question twice.

The loop over those names also settles a smaller case. Today, if an icon is non-null but its pixmap yields a null image, the function goes straight to the drawn sheet without trying anything else. In the new loop, such a candidate is passed over and the next name gets its chance. Only when no candidate yields a picture does themedIcon return a null image, and then the existing return of GenericFileIcon(LargeIconSize) applies as before.

For the size, I reset the image's device pixel ratio to 1, because the result is meant to be counted in pixels and a leftover ratio of 2 would make a later painter draw it at half size. An image larger than the square in either direction is scaled down smoothly with its aspect ratio kept. The result is then centred on a transparent ARGB32 square. I don't enlarge small bitmaps: stretching a 16-pixel icon to twice its size blurs it, while centring keeps it crisp and still honours the promised dimensions. An image that is already 32 x 32 skips the painting and is only converted, as it is now, so its pixels don't take a needless trip through the painter.

Take a .jar address with a theme that has neither the type's own icon nor its generic one, but does have application-zip. Under the present lines both fromTheme calls give a null icon and the result is the drawn sheet. Under the new lines, provided the database lists application/zip as an ancestor, the third or fourth distinct name, or thereabouts, finds the archive icon. For the size, suppose the theme only offers a 16 x 16 bitmap. Today the function returns a 16 x 16 image, and afterwards it returns a 32 x 32 image with the bitmap placed at (8, 8). With a ratio of 2 and a 64 x 64 pixmap, today's result is 64 x 64, and the new one is scaled to 32 x 32.

One visible consequence is that the drawn sheet appears less often. For most file types the ancestors end at application/octet-stream, so a theme that has an icon for that type now supplies it where the sheet stood before. That follows from preferring the theme, and I think it is right, since the user's desktop shows such files the same way.

The new helpers touch QIcon and QPixmap, so they belong to the main thread just as iconOnThisThread does. They are called only from inside its QGuiApplication check, so a program without a GUI never reaches them and still gets the drawn sheet. The comment at the top of the file describes the lookup as two names drawn at 32 pixels, so it has to change to match.

A test should run with an offscreen GUI application and a small temporary theme. It should pin down that an ancestor's icon is used when the type's own names are absent, and that the type's own generic icon still wins over an ancestor's specific one. It should also check that a theme with only a 16-pixel bitmap gives a 32 x 32 ARGB32 image with transparent edges and a device pixel ratio of 1. The ancestor should be read from QMimeDatabase in the test, because the installed database may differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Gives the icon for the file type an address names. The address's pattern becomes a MIME type,
- * whose themed icon (the specific name first, then the generic one) is drawn at 32 pixels. A drawn
- * sheet of paper stands in when there is no theme or no icon. The theme lookup runs on the main
- * thread through runOnMainThread, and results come back in ARGB32.
+ * whose themed icon (the specific name first, then the generic one, then those of the types it
+ * derives from) is fitted to a square of 32 pixels. A drawn sheet of paper stands in when there is
+ * no theme or no icon. The theme lookup runs on the main thread through runOnMainThread, and
+ * results come back in ARGB32.
  */
 #include "catalogue/file_type_icon.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 
 namespace catalogue {
 
@@ -21,21 +25,61 @@
 
 constexpr int LargeIconSize = 32;
 
+// The theme names to try for a type, best first: its own specific and generic names, then the
+// same pair for each type it derives from.
+QStringList themedIconNames(const QMimeType& mime) {
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QMimeDatabase database;
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType type = database.mimeTypeForName(ancestor);
+        if (type.isValid())
+            names << type.iconName() << type.genericIconName();
+    }
+    // Related types often share a generic name.
+    names.removeDuplicates();
+    return names;
+}
+
+// The image as an ARGB32 square of size x size pixels: a larger one is scaled down, a smaller one
+// is centred as it is, since enlarging would blur it.
+QImage fittedToSquare(QImage image, int size) {
+    // A high-density screen gives a ratio above 1; the result is counted in plain pixels.
+    image.setDevicePixelRatio(1.0);
+    if (image.width() > size || image.height() > size)
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted to ARGB32 so themed and drawn icons share one format.
+    if (image.width() == size && image.height() == size)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    QImage square(size, size, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    return square;
+}
+
+// The first themed icon for the type that yields a picture; a null image when there is none.
+// Needs a GUI application and its main thread.
+QImage themedIcon(const QMimeType& mime) {
+    const QStringList names = themedIconNames(mime);
+    for (const QString& name : names) {
+        const QImage image =
+            QIcon::fromTheme(name).pixmap(LargeIconSize, LargeIconSize).toImage();
+        if (!image.isNull())
+            return fittedToSquare(image, LargeIconSize);
+    }
+    return QImage();
+}
+
 // Must run on the main thread; FileTypeIcon is its only caller.
 QImage iconOnThisThread(const QString& url) {
     const QString pattern = FileTypePattern(url);
     // Only a GUI application has a desktop theme to ask.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QMimeType mime = QMimeDatabase().mimeTypeForName(FileTypeMimeName(pattern));
-        QIcon icon = QIcon::fromTheme(mime.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(mime.genericIconName());
-        if (!icon.isNull()) {
-            // Converted to ARGB32 so themed and drawn icons share one format.
-            const QImage image = icon.pixmap(LargeIconSize, LargeIconSize).toImage();
-            if (!image.isNull())
-                return image.convertToFormat(QImage::Format_ARGB32);
-        }
+        const QImage themed = themedIcon(mime);
+        if (!themed.isNull())
+            return themed;
     }
     return GenericFileIcon(LargeIconSize);
 }
